The URL options fuzz harness claims to read every option back, but it accepts results that break the contract of ParseURLOptions. It passes when a URL with text yields no option set, when the set is not one the reference host made, when an option reads back neither as a number nor as a buffer, and when a buffer value lacks its closing zero byte. Each of these should be reported as a finding, so that a parser regression cannot pass unnoticed. Inputs that behave correctly must still pass, and the existing check for leftover host objects must stay.

The harness opens by promising that every option in the set is read back, but the reading in ReadBack cannot fail. It adds whatever the getters give to sum, and the caller puts that sum into a volatile sink that nobody compares with anything. The sum only forces the bytes to be touched, which helps a sanitizer but says nothing about whether the options are right. The only judgement the harness makes itself is the comparison of LiveObjects at the end.

The cause is that each unexpected outcome is treated as nothing to do. If AsRefPropertySet answers null, ReadBack returns 0 and no option is examined. If both GetUInt32 and GetBuffer fail for an entry, the loop simply moves on. If ParseURLOptions answers null, the if (options) block is skipped, whatever the text was. The contract of ParseURLOptions is narrower than that: an option is either a number or a buffer of its text and a zero byte, and the set is null only when there is no URL text or no set could be created.

Take http://h/a.flv?x=abc as an example. The option x should be a four-byte buffer: 97, 98, 99 and 0. Today the loop adds these up to 294. If the parser stored only the three letters, the sum would still be 294 and the run would pass. With the new check, the last of those three bytes is 99 rather than 0, so the harness reports it, while the correct four-byte buffer passes and still contributes 294. Similarly, if x were stored with SetString, both getters would fail in the reference set. The present loop adds 0 and says nothing, whereas the new one reports an option that is neither a number nor a buffer.

I use FLVFF_FUZZ_REPORT for all of this, because the harness already reports leftover objects that way and it works in both settings. By default it aborts, but the corpus test replaces it so that a report fails the test and execution carries on. The code after each report therefore has to remain correct: the loop continues without touching a null buffer, and a buffer with a bad ending is still released. Otherwise one finding would produce a second, misleading one about live objects.

Once an entry reads as a number, I go straight to the next entry and do not ask for a buffer as well. The reference set gives each name a single kind, so that second call could only fail. I considered checking entry.kind directly, but going through the getters keeps the harness reading options the way a host does. I also considered recomputing the expected values from the URL text, but that would mean a second parser inside the harness, with faults of its own.

The edge cases decide how strict the checks can be. An empty input gives a length of 0, and a null set is legitimate there, so I report a null set only when length is not 0. The reference context comes with a working factory and no injected failures, so a URL with text should always get a set, even if it is an empty one. A quoted empty value should be a buffer holding just the zero byte, which passes. A buffer of size 0 has null bytes, so the text check tests for that before it looks at the last byte. I check only that last byte and make no claim about zero bytes earlier in the buffer.

The opening comment also has to state what now counts as a finding. The existing corpus should keep passing, since the new conditions follow from the documented contract, though it still has to be run to confirm that. Useful corpus inputs to pin this down are an empty text, a URL without a query, a numeric option, a plain text option and a quoted empty value.

@@ -1,6 +1,7 @@
 // Fuzz harness: the URL options. The input is the request URL's text (up to its first zero
 // byte, as the host hands a C string over), parsed by ParseURLOptions with a reference host
-// context. Every option in the set it makes is read back, the set is released, and the
+// context. A URL with text must give a set. Every option in the set is read back and must be
+// a number or a buffer of a text and its zero byte. Then the set is released, and the
 // reference host's objects must all be gone again.
 #include <cstddef>
 #include <cstdint>
@@ -20,19 +21,37 @@
 
 namespace flvff_url_options_fuzz {
 
+// Whether the bytes end in the zero byte that closes the text of an option.
+bool EndsInZeroByte(const uint8_t* bytes, uint32_t size) {
+    return bytes && size != 0 && bytes[size - 1] == 0;
+}
+
 uint64_t ReadBack(IQVPropertySet* options) {
     uint64_t sum = 0;
     refhost::PropertySet* set = refhost::AsRefPropertySet(options);
-    if (!set) return sum;
+    if (!set) {
+        FLVFF_FUZZ_REPORT("option set not made by the reference host");
+        return sum;
+    }
     for (const refhost::PropertyEntry& entry : set->Entries()) {
         uint32_t number = 0;
-        if (QV_SUCCEEDED(options->GetUInt32(entry.name.c_str(), &number))) sum += number;
+        if (QV_SUCCEEDED(options->GetUInt32(entry.name.c_str(), &number))) {
+            sum += number;
+            continue;
+        }
         IQVBuffer* buffer = nullptr;
-        if (QV_SUCCEEDED(options->GetBuffer(entry.name.c_str(), &buffer)) && buffer) {
-            const uint8_t* bytes = buffer->GetBuffer();
-            for (uint32_t i = 0; bytes && i < buffer->GetSize(); ++i) sum += bytes[i];
-            buffer->Release();
+        if (QV_FAILED(options->GetBuffer(entry.name.c_str(), &buffer)) || !buffer) {
+            FLVFF_FUZZ_REPORT("URL option is neither a number nor a buffer");
+            continue;
         }
+        const uint8_t* bytes = buffer->GetBuffer();
+        const uint32_t size = buffer->GetSize();
+        for (uint32_t i = 0; bytes && i < size; ++i) sum += bytes[i];
+        // A report may return (in the corpus test), so the buffer is released after it.
+        if (!EndsInZeroByte(bytes, size)) {
+            FLVFF_FUZZ_REPORT("text of a URL option without its zero byte");
+        }
+        buffer->Release();
     }
     return sum;
 }
@@ -55,6 +74,9 @@
             volatile uint64_t sink = flvff_url_options_fuzz::ReadBack(options);
             (void)sink;
             options->Release();
+        } else if (length) {
+            // The reference host can make a set, so only a URL without text may have none.
+            FLVFF_FUZZ_REPORT("no option set from ParseURLOptions for a URL with text");
         }
     }
     if (refhost::LiveObjects() != hostObjectsBefore) {
